The bit-by-bit sweep in the compare tests accepts too much. When a flipped bit should be reported, any line satisfies it, even one that names the wrong channel or gives the wrong count or offset for other bytes. It also flips channel bits in a used simplex channel alone, although an empty or receive-only channel hides bits that must still be counted. The row for derived fields says it covers exactly the sweep's derived bytes, yet it touches a few of them. Tighten these tests so that a misplaced or lost difference fails, with the comparison itself unchanged.

EveryBitThatIsNotDerivedShows flips one bit at a time and compares the two documents. Its main check is that lines.empty() equals the derived predicate. Its second check runs only when there is more than one line, and it requires that the last line is not OtherBytes. Neither check looks at what the remaining record says. The test therefore proves that something is reported, but not that the report concerns the flipped bit.

Take the byte at 0x0FE7, which no field covers, and flip bit 0. The right result is one OtherBytes record with number 1 and offset 0x0FE7. If CompareDocuments gave number 2 and offset 0 instead, the present checks would still pass. The list is not empty, the predicate is false, and a single line skips the second check. With a check on the record itself, number 2 fails at once, and so does offset 0.

The same happens with channels. Bit 3 of offset 0x5B is the high-power bit of channel 5, because 0x5B is 91 and 91 / 16 is 5. A ChannelCell record with number 6 would satisfy the sweep today. Under the new check the channel computed from the offset is 5, so number 6 is rejected. The failure message carries the formatted line, which makes the wrong channel easy to see.

I put this knowledge into one function, NamesPlaceOf, which takes a Difference and the flipped offset and switches on the kind. The alternative is a table of expected lines for every bit, but that would be well over a thousand entries and would repeat the formatting rows of the first test. The sweep needs to know only where a bit lives, and that follows from the memory layout by simple arithmetic.

Channel names need their own branch, because they are five bytes each from 0xA00 and not part of the record. Offset 0xA14 is 20 bytes into the names, and 20 / 5 + 1 gives channel 5. For a ChannelCell I also require that the column is 14 exactly when the offset lies in the names. A name change reported under a record column, or the reverse, then fails as well.

For the Setting kind the check is coarser. A Difference does not carry the offset of a setting, so I can only require that a line with the subject "Frequency mode (VFO)" comes from the first 16 bytes and that any other setting comes from 0x0D00 to 0x0D5F. Mapping every label to its byte would copy the whole settings table into the test. The rows of the first test are the better place to pin the exact labels.

The second weakness is the choice of offsets. The sweep visits the record and name of channel 5, which the comments treat as an ordinary used channel. The comparison promises that nothing but derived fields is hidden, and that promise is hardest to keep where the grid shows nothing. An empty channel shows empty cells, yet its bytes can still differ, and those bytes must end up in the count of other bytes.

I therefore add the record and name of channel 9, which the sample leaves empty. Most of its bits should give an OtherBytes record with number 1 and the flipped offset. The exception is bit 7 of offset 0x93, the top byte of the receive frequency. An empty frequency is normally stored as 0xFF bytes, so that flip probably gives 0x7F, which no longer counts as empty, and the channel is reported as added. NamesPlaceOf accepts either kind as long as it points at channel 9 or at the byte.

Channel 12 is receive-only in the sample, and its transmit tone cell is empty whatever byte 10 holds. I sweep bytes 8 to 10 there, which are the inverted bits and the two tone bytes. I leave its frequency bytes out on purpose. Flipping those turns the channel into one that transmits, so the frequency and the tone cell change together, and how the comparison assigns bits in the odder cases still has to be checked. The tone bytes are where the hidden difference lies.

The same case deserves a readable row in LinesOfEachKindOfChange. Poking 13 into byte 10 of channel 12 writes offset 12 * 16 + 10, which is 202 or 0x00CA. The transmit tone cell stays empty in both documents, so the expected text is the single line "Other bytes: 1 differ (first at 0x00CA)". If the sweep ever fails there, this row shows what the user would read.

The row "derived fields only" has a comment saying that its offsets are exactly those the sweep treats as derived. That is not true. The row pokes 0x0D30 and 0x0D3F but none of the fourteen bytes between them, and it does the same with 0x0D50 and 0x0D55. It also writes the fixed value 0x5A, which would change nothing in a byte that already holds it.

Both tests should share one predicate instead of relying on a comment to keep them in agreement. I move the lambda out as IsDerived with its conditions unchanged, and the row then flips each bit for which it is true. Bit 2 of 0x0D02 comes along without a special line. Flipping always makes a byte differ, so the row is stronger than before: all derived bits differ together and the list must still be empty. A small FlipBit helper serves the row and the sweep.

PartsOfTheLines pins raw records, but none of its expected records is an FM preset, a calibration value or a name cell. NamesPlaceOf relies on number and column for these kinds, so they should be spelled out once in full. I add a changed name for channel 5 with column 14, FM preset 3 going from 87M5 to OFF, and calibration row 5 going from 0 to 255. The comment above the test says that the second value is the channel number or the count, so it has to mention the preset and the row too, and it should explain the third value.

Everything stays on the test side, and the existing expectations remain. The check on emptiness and the check against counting a bit twice are still in the sweep, with the new one beside them. The additional offsets are 24 bytes, or 192 further comparisons, which is modest next to what the loop already does. Every expectation follows from what CompareDocuments promises, so a failure would point to a real fault in the comparison.

@@ -27,6 +27,47 @@
 using test::WriteFile;
 
 using Change = std::function<void(CCadrelDoc&)>;
+
+// True for the bits that are never a difference, because the program recomputes or clears them
+// before every save.
+bool IsDerived(int offset, int bit) {
+  return offset == 0x0D07 || offset == 0x0D08 || offset == 0x0D09 || offset == 0x0D0A ||
+         (offset >= 0x0D30 && offset < 0x0D40) || (offset >= 0x0D50 && offset < 0x0D56) || offset == 0x0D57 ||
+         (offset == 0x0D02 && bit == 2);
+}
+
+void FlipBit(CCadrelDoc& doc, int offset, int bit) {
+  Poke(doc, offset, static_cast<std::uint8_t>(doc.image()[static_cast<std::size_t>(offset)] ^ (1 << bit)));
+}
+
+// True when `d` can come from a change of the one image byte at `offset`: it names the channel,
+// preset or calibration row that holds the byte, or counts just that byte as another byte.
+bool NamesPlaceOf(const Difference& d, int offset) {
+  const bool inName = offset >= layout::kNames && offset < layout::kNames + kChannelCount * kNameLength;
+  const int channel = inName ? (offset - layout::kNames) / kNameLength + 1 : offset / kRecordSize;
+  switch (d.kind) {
+    case DifferenceKind::Range:
+      return offset == layout::kRangeIndex;
+    case DifferenceKind::ChannelAdded:
+    case DifferenceKind::ChannelRemoved:
+      return d.number == channel;
+    case DifferenceKind::ChannelCell:
+      // Column 14 is the name, the only cell stored outside the record.
+      return d.number == channel && (d.column == 14) == inName;
+    case DifferenceKind::Setting:
+      if (d.subject == "Frequency mode (VFO)") return offset < kRecordSize;
+      return offset >= 0x0D00 && offset < 0x0D60;
+    case DifferenceKind::FmPreset:
+      return d.number == (offset - layout::kFmPresets) / 2 + 1;
+    case DifferenceKind::FmCurrent:
+      return offset == layout::kCurrentFmFrequency || offset == layout::kCurrentFmFrequency + 1;
+    case DifferenceKind::Calibration:
+      return d.number == offset - layout::kCalibration;
+    case DifferenceKind::OtherBytes:
+      return d.number == 1 && d.offset == offset;
+  }
+  return false;
+}
 
 // Two documents of the shipped setting.ini and language files: the first
 // with a few channels, settings and presets, the second a copy of it.
@@ -119,13 +160,13 @@
       // --- derived fields
       {"derived fields only",
        [](CCadrelDoc& d) {
-         // These are exactly the offsets the bit sweep treats as derived, so overwriting them
-         // yields no line at all.
-         for (int offset : {0x0D07, 0x0D08, 0x0D09, 0x0D0A, 0x0D30, 0x0D3F, 0x0D50, 0x0D55, 0x0D57})
-           Poke(d, offset, 0x5A);
-         // Only bit 2 of 0x0D02 is derived; the sweep shows that flipping any other bit of this
-         // byte gives a line.
-         Poke(d, 0x0D02, static_cast<std::uint8_t>(d.image()[0x0D02] ^ 0x04));
+         // Every derived bit differs at once, and still there is no line at all. The bit sweep
+         // uses the same predicate for one bit at a time.
+         for (int offset = 0; offset < kImageSize; ++offset) {
+           for (int bit = 0; bit < 8; ++bit) {
+             if (IsDerived(offset, bit)) FlipBit(d, offset, bit);
+           }
+         }
        },
        L{}},
       // --- frequency range
@@ -167,6 +208,9 @@
          d.SetShiftDirection(12, 0);
        },
        L{"Channel 12: TX frequency (empty) → 162.55000", "Channel 12: TX tone (empty) → Off"}},
+      // The TX tone cell of a receive-only channel is empty whatever its tone byte holds.
+      {"transmit tone a receive-only channel still holds", [](CCadrelDoc& d) { Poke(d, 12 * 16 + 10, 13); },
+       L{"Other bytes: 1 differ (first at 0x00CA)"}},
       {"tones",
        [](CCadrelDoc& d) {
          d.SetRxTone(5, 64);
@@ -368,8 +412,9 @@
 }
 
 // Checks the raw Difference records rather than the formatted text. The second value is the
-// channel number, or the count for other bytes; the fourth is the first differing offset; then
-// come the label, the field, the old text and the new text.
+// number of the channel, FM preset or calibration row, or the count for other bytes; the third is
+// the grid column of a channel cell; the fourth is the first differing offset of the other bytes;
+// then come the label, the field, the old text and the new text.
 TEST_F(CompareTest, PartsOfTheLines) {
   Sample(first_);
   Sample(second_);
@@ -380,48 +425,58 @@
   second_.SetVoxLevel(3);
   // Step 2 in record 0 reads 10.00 kHz.
   second_.SetStep(0, 2);
+  // One change for each further kind of number or column that a record carries.
+  second_.SetName(5, "RPT2");
+  second_.SetFmPreset(3, kFmEmpty);
+  second_.SetCalibration(5, 255);
   // Two uncovered bytes give one OtherBytes record, whose whole text sits in the label.
   Poke(second_, 0x0FE0, 1);
   Poke(second_, 0x0FE8, 1);
   const std::vector<Difference> expected = {
       {DifferenceKind::ChannelCell, 5, 3, 0, "Channel 5", "TX frequency", "145.50000", "146.10000"},
+      {DifferenceKind::ChannelCell, 5, 14, 0, "Channel 5", "Name", "RPT1", "RPT2"},
       {DifferenceKind::ChannelAdded, 7, 0, 0, "Channel 7", "", "", "150.00000"},
       {DifferenceKind::ChannelRemoved, 12, 0, 0, "Channel 12", "", "162.55000 WX", ""},
       {DifferenceKind::Setting, 0, 0, 0, "Frequency mode (VFO)", "Step", "5.00 kHz", "10.00 kHz"},
       {DifferenceKind::Setting, 0, 0, 0, "VOX level", "", "Off", "3"},
+      {DifferenceKind::FmPreset, 3, 0, 0, "FM preset 3", "", "87M5", "OFF"},
+      {DifferenceKind::Calibration, 5, 0, 0, "Power calibration", "High power, high freq.", "0", "255"},
       {DifferenceKind::OtherBytes, 2, 0, 0x0FE0, "Other bytes: 2 differ (first at 0x0FE0)", "", "", ""},
   };
   EXPECT_EQ(CompareDocuments(first_, second_, lang_), expected);
 }
 
 TEST_F(CompareTest, EveryBitThatIsNotDerivedShows) {
-  // One bit at a time in a channel record and its name, the frequency-mode
+  // One bit at a time in the record and name of a used and of an empty
+  // channel, the tone bytes of a receive-only one, the frequency-mode
   // record, the settings, an FM preset, the calibration block and a byte
-  // no field covers: a difference there is never lost.
+  // no field covers: a difference there is never lost or misplaced.
   Sample(first_);
-  // The offsets tested are record 0, channel 5's record and the calibration block at 0xFF0, one
-  // loop step each.
+  // The offsets tested are record 0, the records of channel 5 (used) and channel 9 (empty) and the
+  // calibration block at 0xFF0, one loop step each.
   std::vector<int> offsets;
-  for (int i = 0; i < 16; ++i) offsets.insert(offsets.end(), {i, 5 * 16 + i, 0xFF0 + i});
-  // Channel 5's name: names take 5 bytes each from 0xA00, so channel 5 starts at 0xA00 + 20.
-  for (int i = 0; i < 5; ++i) offsets.push_back(0xA00 + 4 * 5 + i);
+  for (int i = 0; i < 16; ++i) offsets.insert(offsets.end(), {i, 5 * 16 + i, 9 * 16 + i, 0xFF0 + i});
+  // Names take 5 bytes each from 0xA00, so channel 5 starts at 0xA00 + 20 and channel 9 at
+  // 0xA00 + 40.
+  for (int i = 0; i < 5; ++i) offsets.insert(offsets.end(), {0xA00 + 4 * 5 + i, 0xA00 + 8 * 5 + i});
+  // Channel 12 is receive-only and shows no TX tone: its inverted bits, RX tone and TX tone.
+  for (int i = 8; i <= 10; ++i) offsets.push_back(12 * 16 + i);
   for (int i = 0x0D00; i < 0x0D60; ++i) offsets.push_back(i);
   // FM preset 3 sits at 0x9A4–0x9A5; 0x0FE7 is covered by no field.
   offsets.insert(offsets.end(), {0x9A4, 0x9A5, 0x0FE7});
-  // This predicate must agree with the "derived fields only" row of the first test.
-  auto derived = [](int offset, int bit) {
-    return offset == 0x0D07 || offset == 0x0D08 || offset == 0x0D09 || offset == 0x0D0A ||
-           (offset >= 0x0D30 && offset < 0x0D40) || (offset >= 0x0D50 && offset < 0x0D56) || offset == 0x0D57 ||
-           (offset == 0x0D02 && bit == 2);
-  };
   for (int offset : offsets) {
     for (int bit = 0; bit < 8; ++bit) {
       // The second document is reset to the first on every flip, so exactly one bit differs.
       second_.ReplaceImage(first_.image());
-      Poke(second_, offset, static_cast<std::uint8_t>(first_.image()[static_cast<std::size_t>(offset)] ^ (1 << bit)));
+      FlipBit(second_, offset, bit);
       const std::vector<Difference> lines = CompareDocuments(first_, second_, lang_);
       // A flipped bit gives no line exactly when it is derived.
-      EXPECT_EQ(lines.empty(), derived(offset, bit)) << std::hex << "0x" << offset << " bit " << bit;
+      EXPECT_EQ(lines.empty(), IsDerived(offset, bit)) << std::hex << "0x" << offset << " bit " << bit;
+      // Every line it gives is about the place of that bit.
+      for (const Difference& d : lines) {
+        EXPECT_TRUE(NamesPlaceOf(d, offset))
+            << std::hex << "0x" << offset << " bit " << bit << ": " << FormatDifference(d, lang_);
+      }
       // A bit that a line shows is not counted again as another byte.
       if (lines.size() > 1) {
         EXPECT_NE(lines.back().kind, DifferenceKind::OtherBytes) << std::hex << "0x" << offset << " bit " << bit;
